When panelshots cannot write one of its pictures, for example because DIR does not exist, it prints a line to stderr but still exits with status 0. A script then takes the run as good and may show old pictures left from an earlier run. The run should still attempt the remaining pictures, but end with a short summary on stderr and exit status 1 if any picture was not written.

Save grabs the widget and calls save on the resulting pixmap. When that call returns false, Save prints "cannot write" with the file name and returns void, so the result goes no further. At its end, main stops the simulator and returns 0 unconditionally. The failure is therefore known in one place and lost before the exit status is chosen. That matters here because the pictures are the only product of this program: a run that writes none of them reports the same status as a run that writes them all. An older picture of the same name may also still be in the directory, and nothing in the status warns that it is out of date.

I keep the count of failed writes next to Save, in g_unwritten, and let main read it once at the end. Returning a bool from Save looks tidier, but then each call would have to combine its result with the others, and a single forgotten call would bring the problem back. One of the calls also runs inside a timer callback, which has no caller in main to return a result to. With the counter, the call sites keep their present form and any future picture is covered as soon as it goes through Save.

I considered leaving the program at the first failed write and decided against it. The pictures are independent of each other, so a problem with one file, such as a read-only rename.png, is no reason to lose the rest. An early exit would also skip the orderly stop of the simulator. The check therefore comes after waitForFinished, and the process is handled the same way whether or not a write failed.

Take DIR as a directory that does not exist. Under the present lines, each of the twelve pictures named in the header comment gets its "cannot write" line, and the exit status is 0. Under the new lines the same twelve messages appear, followed by "12 picture(s) not written to" and the directory, and the status is 1. If only rename.png cannot be written, the status today is again 0. It becomes 1 with a count of 1, while the other eleven pictures are still saved. A run in which every write succeeds prints no summary and returns 0 as before.

A null pixmap needs no case of its own, because save returns false for it and it is counted like any other failure. The counter needs no locking, since widgets are grabbed on the GUI thread only. The header comment should state the exit status, because that is where someone scripting the tool will look. This program is not a test itself, but a check of it could run it once with a writable directory, expecting 0, and once with a missing one, expecting 1 and the summary line.

@@ -6,6 +6,9 @@
 // Run under a display: panelshots DIR writes hc4100.png, hc4100_open.png, hc4100_boot.png,
 // empty.png, rl300_extension.png, rl300_openapi.png, subdialogs.png, matrix.png, tar8x8.png,
 // lu8x8e.png, vel8x8r.png and rename.png.
+// Exits with 0 when every picture was written. A picture that cannot be written is named on stderr
+// and the run goes on, but the exit status is then 1, as it is when the simulator or the
+// properties host cannot be started.
 #include "common/fakehost.h"
 #include "common/testutil.h"
 #include "device/csdevice.h"
@@ -71,13 +74,20 @@
   CSDevice* m_device;
 };
 
+// How many pictures could not be written so far. Save counts here instead of returning a result,
+// because one of its calls runs inside a timer callback, which has no way to return it to main.
+int g_unwritten = 0;
+
 // The wait runs the event loop, so timers and posted messages can still be handled before the
-// grab.
+// grab. A failed write does not stop the run, since the other pictures are still of use; main
+// turns the count into the exit status.
 void Save(QWidget& w, const QString& file) {
   QCoreApplication::processEvents();
   QTest::qWait(200);
-  if (!w.grab().save(file))
+  if (!w.grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++g_unwritten;
+  }
 }
 
 }  // namespace
@@ -358,5 +368,12 @@
   // directory is removed.
   sim.terminate();
   sim.waitForFinished(5000);
+
+  // Judged last, so that the simulator is stopped in the same way after a failed write. Without
+  // this a script would take pictures left from an earlier run for new ones.
+  if (g_unwritten > 0) {
+    std::fprintf(stderr, "%d picture(s) not written to %s\n", g_unwritten, qPrintable(out));
+    return 1;
+  }
   return 0;
 }
